Failures in scheduled code are reported unevenly. A sequence that throws before its first wait disappears without a word. One that throws something other than a standard exception later on breaks out of the pass, as does any exception that reaches the scheduler from a delayed call. A wrapped exception shows only its outermost message.

Report all of these in the error log in the existing wording, with nested causes added, and let the remaining work go on. A delayed call that keeps failing the same way within one run should not flood the log: report it once, then give a total.

I start with `start_sequence`, because that is where a failure is lost completely. A `Task` runs its body at once, up to the first wait, and its promise stores any exception that leaves the body. By the time `start_sequence` receives such a task, `task.done()` is true, so the function returns. The task is then destroyed together with the stored exception, and neither the log nor the caller learns of it.

The same exception thrown after a first wait is handled differently. `run_sequences` resumes the body, sees that the task is done with an error in its promise, rethrows the error and logs "sequence of " plus the type name plus " failed: " plus the message. Whether a failure is reported therefore depends on which side of the first `co_await` it falls. Missing objects and bad state tend to show up at the very top of a sequence, so the silent half is probably the more common one.

That handler has a gap of its own, because it catches only `const std::exception&`. If a sequence throws an `int` or a plain struct, `std::rethrow_exception` sends it straight out of `run_sequences`. The remaining sequences of the pass are not resumed, and the `std::erase_if` after the loop is skipped. One odd throw in a single sequence thus costs the others their turn.

Delayed calls have a similar weakness. `run_delayed` logs when `call_operation` returns false, but nothing around the call catches an exception. If `call_operation` lets an operation's exception through, that exception leaves the loop and the calls due after it do not run in that pass. Whether `call_operation` catches anything itself still has to be checked. A handler here is right in either case, since it simply stays idle if no exception arrives.

The fix needs one place that turns an exception into text. `error_text` takes a `std::exception_ptr`, rethrows it inside its own `try`, and returns `what()` for a standard exception or "unknown exception" for anything else. A pointer suits both users: the sequence promise already stores one, and `run_delayed` can get one from `std::current_exception()`. The alternative is to add a `catch (...)` to the existing handler and copy both handlers to the other two places, but then three versions of the same wording could drift apart.

The present handler also prints only `e.what()`, which for an exception made with `std::throw_with_nested` is the outer message alone. The cause is usually the useful half, so `error_text` follows `nested_ptr()` and appends each inner text after a colon. A plain exception has no nested part, so its text stays exactly what `what()` gives.

For sequences I add two small helpers. `failure_of` returns the stored error of a finished task and otherwise a null pointer. It has to check `valid()` first, because `done()` is also true for an empty `Task`, and asking an empty handle for its promise is undefined behaviour. The present early return in `start_sequence` accepts an empty task safely, and that must remain so. `sequence_report` builds the message, so that both sides of the first wait use the same words.

As an example, take a component type `Lamp` whose sequence throws `std::runtime_error("no bulb")` before any wait. Under the present lines `start_sequence` returns and the log stays empty. Under the new ones the log receives "sequence of Lamp failed: no bulb", and the function still returns without storing the task. If the same throw comes after a wait, the log shows that same text both today and afterwards. If the sequence throws the integer 3 after a wait, the exception leaves `run_sequences` today, whereas the new code logs "sequence of Lamp failed: unknown exception" and continues with the next sequence.

There is also the question of how the owner's name is reached. Both present messages go through the owner pointer after the user's code has run, although that code may have destroyed its own component. The memory probably survives until the engine frees dead objects later, but I would rather not rely on that in an error path. I therefore take a reference to the `TypeInfo` before the call or the resume. The registry owns that object and not the component, so it outlives the owner, and a reference costs no string copy on every resumed frame.

Catching exceptions in `run_delayed` creates a new problem that I have to deal with in the same change. An operation may schedule itself again and then throw. `run_all_delayed` has a default limit of 10000 and runs calls scheduled in the meantime, so such an operation would now write up to 10000 identical lines where an escaping exception would have stopped it at the first. The checker tool calls `run_all_delayed` while it walks rooms, and a log like that would bury everything else.

For this reason `run_delayed` counts each distinct report in a local `std::map`. The first occurrence is logged immediately, so it keeps its place among other messages. After the loop, every report that came up more than once is logged again with its total. If `Lamp.Blink` renews itself and throws "no bulb" each time under a limit of 10000, the log gets "delayed call Lamp.Blink: no bulb" and finally the same text followed by " (10000 times in this run)". The return value is 10000, because a failed call still counts towards the limit, as the comment above the loop says.

I considered keeping the counts across frames, so that a call failing once per frame would be quiet as well. That would need a new member in `Scheduler` and a rule for when to forget old counts, and it could hide a failure that comes back much later. Counting within one run removes the flood that this change would otherwise cause and leaves no state behind. The visible difference for failures already logged today is small: the second and later identical ones in a run are folded into the closing total. Sequences need no such count, because a sequence that fails is finished and cannot fail twice.

The rest of the behaviour around these places holds. The wording of a single failure is unchanged, and a call for which `call_operation` returns false reports the reason it supplied. `++ran` still follows each call made for a live owner. In `run_sequences` a failed sequence is done, so the existing `std::erase_if` removes it after the loop, and now it is reached after a non-standard throw too.

Tests should start a sequence that throws before its first wait and expect exactly one report, then start an empty `Task` and expect none. Another test should let the first of two waiting sequences throw an `int` and check that the second still resumes in that pass. For delayed calls, an operation that throws should not keep a later due call from running, and one that renews itself and throws under a limit of 5 should return 5 with two log lines, the second ending in "(5 times in this run)". A nested exception should show its outer text, a colon and then its inner text.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <map>
 
 #include "engine/component.h"
 #include "engine/registry.h"
@@ -31,6 +33,34 @@
   auto t = token.lock();
   return t && t->alive;
 }
+
+// The text of an exception for the error log. One wrapped around another
+// (std::throw_with_nested) gives both texts, the outer first: "opening the door: no key".
+// Only a std::exception carries a text; anything else that was thrown gets a fixed one.
+std::string error_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    if (outer && outer->nested_ptr()) text += ": " + error_text(outer->nested_ptr());
+    return text;
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The exception that ended a sequence; null while it still runs or when it came to its end. An
+// empty Task counts as done too, but has no promise to ask.
+std::exception_ptr failure_of(const Task& task) {
+  if (!task.valid() || !task.done()) return nullptr;
+  return task.promise().error;
+}
+
+// The one wording for a failed sequence, whether it failed before its first wait or after one.
+std::string sequence_report(const TypeInfo& type, const std::exception_ptr& error) {
+  return "sequence of " + type.name + " failed: " + error_text(error);
+}
 }  // namespace
 
 bool Scheduler::Tween::running() const { return owner_alive(token) && elapsed < duration; }
@@ -52,6 +82,9 @@
 }
 
 void Scheduler::start_sequence(Component& owner, Task task) {
+  // The body has already run up to its first wait. If an exception ended it there, the task is not
+  // kept, so the error has to be reported now or it is lost.
+  if (auto error = failure_of(task)) log_error_(sequence_report(owner.type(), error));
   if (task.done()) return;  // ran to its end inside the call
   sequences_.push_back(Sequence{&owner, owner.token(), std::move(task), starting_frame(), clock_.time});
 }
@@ -91,6 +124,9 @@
 int Scheduler::run_delayed(double horizon, long scheduled_before, int limit) {
   auto earlier = [](const Delayed& a, const Delayed& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; };
   int ran = 0;
+  // How often each failure came up in this run. A call that renews itself and then fails would
+  // otherwise fill the log with the same line until the limit stops it.
+  std::map<std::string, int> failures;
   // The earliest call is searched for anew each round, as the one before may have changed the
   // list. Calls of dead owners do not count towards the limit; failed ones do.
   while (ran < limit) {
@@ -102,11 +138,25 @@
     Delayed d = std::move(*next);
     delayed_.erase(next);
     if (!owner_alive(d.token)) continue;
+    // Looked up before the call, which may destroy the owner; the registry keeps the type.
+    const TypeInfo& type = d.owner->type();
     std::string error;
-    if (!call_operation(*d.owner, d.op, std::nullopt, &error))
-      log_error_("delayed call " + d.owner->type().name + "." + d.op + ": " + error);
+    bool ok = false;
+    // An exception is a failure like any other: the calls after this one still get their turn.
+    try {
+      ok = call_operation(*d.owner, d.op, std::nullopt, &error);
+    } catch (...) {
+      error = error_text(std::current_exception());
+    }
+    if (!ok) {
+      std::string report = "delayed call " + type.name + "." + d.op + ": " + error;
+      // The first is logged at once, to keep its place among other messages.
+      if (++failures[report] == 1) log_error_(report);
+    }
     ++ran;
   }
+  for (const auto& [report, times] : failures)
+    if (times > 1) log_error_(report + " (" + std::to_string(times) + " times in this run)");
   return ran;
 }
 
@@ -127,6 +177,8 @@
               clock_.time + kTimeEpsilon >= sequences_[i].since_time + p.seconds;
     }
     if (!ready) continue;
+    // Looked up before the resume, as the sequence may destroy its owner and then fail.
+    const TypeInfo& type = sequences_[i].owner->type();
     sequences_[i].task.resume();
     // The vector may have grown while the sequence ran.
     Sequence& s = sequences_[i];
@@ -134,13 +186,8 @@
     // 1.2, and a second one runs to 2.2 and ends at 2.4.
     s.since_frame = clock_.frame_count;
     s.since_time = clock_.time;
-    if (s.task.done() && s.task.promise().error) {
-      try {
-        std::rethrow_exception(s.task.promise().error);
-      } catch (const std::exception& e) {
-        log_error_("sequence of " + s.owner->type().name + " failed: " + e.what());
-      }
-    }
+    // Whatever was thrown stays here, so the other sequences of this pass still run.
+    if (auto error = failure_of(s.task)) log_error_(sequence_report(type, error));
   }
   std::erase_if(sequences_, [](const Sequence& s) { return s.task.done() || !owner_alive(s.token); });
 }
